The tests for keeping host and client inventories in step check each direction only halfway. A client's recorded requests are parsed but never given to a host's inventory. The inventories a host sends are checked for size, type and reliability, but not for what a client holds after taking them. The two sides could disagree about a use, a selection or a count and the tests would still pass. Please have the recorded messages taken by the receiving side and check the resulting counts and selection, including a request that only selects.

The inventory is replicated in two directions. A client sends item-use requests, message type 6, and a host answers with inventories, message type 7. CInventory::HandleMessage takes type 6 on a host or in local mode and type 7 on a client. The value of the tests lies in showing that both ends agree, so I look at where a message is recorded and where it stops being followed.

In the client test the trail ends at the parser. The last recorded message is read into a TItemUseRequest, its action is compared with 1, and the world goes back to mode 1. That proves that the bytes have the right layout and ask for a selection. It does not say which item type is asked for, and it does not show that a host acts on those bytes.

In the host test the trail ends even earlier. The loop over the first two messages looks at the reliable flag, the size for one entry and the type byte. The message after the use is checked for its connection and its reliability. The last pair is checked for reliability alone. A host that sent the count from before the use would pass these checks, because a stale count has the same size and the same type.

The smallest useful tool is a function that hands recorded bytes to an inventory and returns what HandleMessage returns. I call it Deliver and place it after the recording link, outside the fixture, because it needs no world state. TSent already keeps a full copy of each message with its header, so those bytes can go to the receiver unchanged. Building a second message by hand would test my copy of the format instead of what the sender produced.

For the client test I need a second inventory that plays the host. The fixture has one world and therefore one network mode at a time, so both ends cannot be live together. I record first, switch the mode, and then deliver. I also copy the list of recorded messages before switching, so that the bytes under delivery cannot move if anything is appended to the link's list in the meantime.

The host's copy is stocked in mode 1, since a client's own Add is refused. It gets two units of hostOnly and two of clientUse. The first entry is selected on Add, so I assert that hostOnly is selected before any delivery. Without that assertion, the later check on the selection could pass for the wrong reason.

Here are the values for that case. Under the present lines the test ends with the request parsed: action 1, and nothing known about a host. Under the new lines the first message makes hostOnly->m_Uses 1 and takes the host's count from 2 to 1. It also leaves the host with target 42 and the aim (1, 2, 3). The third message then moves the host's selection from hostOnly to clientUse, while hostOnly->m_Uses stays 1.

The second recorded message reports a use of the client-use item. I deliver it in its place, because a host receives the messages in order, and I require that it is taken. I do not assert the host's count of clientUse after it. The host probably consumes a unit there, but that still has to be checked in the implementation. The selection check does not depend on it, because with two units in stock the entry survives either way.

The loop should also close in the other direction. Back in mode 4, the client still counts 2 of hostOnly, since it only asked for the use. Taking the host's BuildInventoryMessage through HandleInventory brings that count to 1. This is the real meaning of being in step: the client's number changes because of the host's answer. I call HandleInventory directly here, because the bytes of an inventory that a host really sends are covered by the other test.

A selection request also deserves a case of its own on the host's handler, apart from any recording. TItemUseRequest documents action 0 as use and action 1 as select, and a handler that ignored the action would use the item. I add a second item with one unit, send action 1 for it, and expect it to be selected with no use and a count of 1. The aim in that request is finite again by then, because the preceding lines reset the bad coordinate to 0. A refusal of the aim therefore cannot hide the result.

For the host test I keep a log of everything sent, because the link's list is cleared between steps. Delivering right after each send would mean leaving mode 2 in the middle of the test, and changing the mode probably replaces the transport. Replaying at the end avoids any doubt about that. It also keeps the existing steps and their clock values as they are.

The replay gives each connection its own empty inventory and records the count after each message. The item starts at 2 units, one is used, and one is added again. Connection 5, the driver, should therefore see 2, 1, 2, while connection 6, the watcher, should see 2, 2. With the present lines neither sequence is looked at. Comparing the whole sequences also pins how many messages each side took, which a check of the final count alone would miss, since both copies end at 2.

I also check that the first two messages carry the owner's id as their target. Deliver goes straight to an inventory and so bypasses the world's lookup of the object. A message addressed to the wrong object would be taken in the replay and yet never arrive in a real session. The header's target field is already compared in this way for the client's request, so the check follows an existing pattern.

Two smaller points remain. The comment that places the selection message at the end of the test stops being accurate once the deliveries follow it, so it should say that the message comes further down. Both tests must also leave the world in mode 1, as they do today, so I return to it after the last client-side delivery. The existing checks all stay, and the new ones rest on public members of CInventory, so no other part of the program has to change.

@@ -114,6 +114,13 @@
     INetTransport* CreateTransport(int32_t, CGameWorld*) override { return new CRecordingTransport(m_Sent); }
     std::vector<TSent> m_Sent;
 };
+
+// Hands a whole message to an inventory and returns whether it was taken. The bytes can come straight
+// from the recording link, so that one side reads exactly what the other side sent.
+bool Deliver(const std::vector<uint8_t>& bytes, CInventory& receiver)
+{
+    return receiver.HandleMessage(reinterpret_cast<const TMessageHeader*>(bytes.data()));
+}
 
 // Both a game object and a bounded object, because SetOwner takes these two sides as separate
 // arguments. Each base has its own m_Flags, so the tests name the base when they set one.
@@ -436,7 +443,7 @@
     ASSERT_TRUE(ReadPayload(reinterpret_cast<const TMessageHeader*>(bytes.data()), uint32_t(bytes.size()), request));
     EXPECT_EQ(reinterpret_cast<const TMessageHeader*>(bytes.data())->target, m_Owner->m_Id);
     EXPECT_EQ(request.itemType, IndexOf(hostOnly));
-    // Action 0 asks for a use. The selection message at the end of the test has the same layout
+    // Action 0 asks for a use. The selection message further down has the same layout
     // with action 1.
     EXPECT_EQ(request.action, 0);
     EXPECT_EQ(request.targetId, 42);
@@ -452,6 +459,33 @@
     const auto& select = m_Link.m_Sent[2].bytes;
     ASSERT_TRUE(ReadPayload(reinterpret_cast<const TMessageHeader*>(select.data()), uint32_t(select.size()), request));
     EXPECT_EQ(request.action, 1);
+    EXPECT_EQ(request.itemType, IndexOf(clientUse));
+
+    // The other end of the connection: a host's copy with the same stock takes the recorded
+    // messages in the order in which they left. The list is copied, so that nothing sent from here
+    // on can move the bytes.
+    const std::vector<TSent> requests = m_Link.m_Sent;
+    m_World->SetNetworkMode(1);
+    CInventory host;
+    host.SetOwner(m_Owner, m_Owner, 100.0f);
+    host.Add(IndexOf(hostOnly), 2);
+    host.Add(IndexOf(clientUse), 2);
+    ASSERT_EQ(host.GetSelectedItemType(), hostOnly);
+    EXPECT_TRUE(Deliver(requests[0].bytes, host));
+    EXPECT_EQ(hostOnly->m_Uses, 1) << "the use that the client only asked for";
+    EXPECT_EQ(host.GetCount(IndexOf(hostOnly)), 1);
+    EXPECT_EQ(host.m_TargetId, 42);
+    EXPECT_EQ(host.m_Aim, TVector3(1, 2, 3));
+    EXPECT_TRUE(Deliver(requests[1].bytes, host));
+    EXPECT_TRUE(Deliver(requests[2].bytes, host));
+    EXPECT_EQ(host.GetSelectedItemType(), clientUse);
+    EXPECT_EQ(hostOnly->m_Uses, 1) << "a selection uses nothing";
+
+    // The client still has its old count, and the host's answer brings it into step.
+    m_World->SetNetworkMode(4);
+    EXPECT_EQ(m_Inventory.GetCount(IndexOf(hostOnly)), 2);
+    ASSERT_TRUE(m_Inventory.HandleInventory(host.BuildInventoryMessage()));
+    EXPECT_EQ(m_Inventory.GetCount(IndexOf(hostOnly)), 1);
     m_World->SetNetworkMode(1);
 }
 
@@ -497,6 +531,18 @@
     m_Inventory.HandleUseRequest(request);
     EXPECT_EQ(item->m_Uses, 1);
 
+    // Action 1 asks for a selection alone: the other entry becomes the selected one, and its unit
+    // is neither used nor consumed.
+    CTestItem* other = Register();
+    m_Inventory.Add(IndexOf(other), 1);
+    ASSERT_EQ(m_Inventory.GetSelectedItemType(), item);
+    request.itemType = static_cast<uint8_t>(IndexOf(other));
+    request.action = 1;
+    m_Inventory.HandleUseRequest(request);
+    EXPECT_EQ(m_Inventory.GetSelectedItemType(), other);
+    EXPECT_EQ(other->m_Uses, 0);
+    EXPECT_EQ(m_Inventory.GetCount(IndexOf(other)), 1);
+
     // One byte short of the layout: refused by the codec.
     bytes.pop_back();
     // The size field is corrected to match the shorter buffer. The refusal then rests on the
@@ -611,12 +657,17 @@
 
     CTestItem* item = Register();
     item->m_Unlimited = false;
+    // Everything sent from here on, kept for the clients at the end because the link's list is
+    // cleared between the steps.
+    std::vector<TSent> log;
     m_Inventory.Add(IndexOf(item), 2); // a new entry: forced, to everybody, reliably
     ASSERT_EQ(m_Link.m_Sent.size(), 2u);
     for (const TSent& s : m_Link.m_Sent) {
         EXPECT_TRUE(s.reliable);
         EXPECT_EQ(s.bytes.size(), InventoryMessageSize(1));
         EXPECT_EQ(s.bytes[8], CONTROL_MSG_INVENTORY);
+        EXPECT_EQ(reinterpret_cast<const TMessageHeader*>(s.bytes.data())->target, m_Owner->m_Id);
+        log.push_back(s);
     }
     m_Link.m_Sent.clear();
     m_World->m_WorldClock = 101.0;
@@ -626,14 +677,37 @@
     ASSERT_EQ(m_Link.m_Sent.size(), 1u);
     EXPECT_EQ(m_Link.m_Sent[0].connection, 5);
     EXPECT_TRUE(m_Link.m_Sent[0].reliable);
+    log.push_back(m_Link.m_Sent[0]);
     m_Link.m_Sent.clear();
     m_World->m_WorldClock = 103.5;
     m_Inventory.Add(IndexOf(item), 1); // more than 2 s later: everybody, the watcher unreliably
     ASSERT_EQ(m_Link.m_Sent.size(), 2u);
     // The driver's copy has to arrive, so it goes reliably. The watcher's goes unreliably, as this
     // update was not forced by a new entry.
-    for (const TSent& s : m_Link.m_Sent)
+    for (const TSent& s : m_Link.m_Sent) {
         EXPECT_EQ(s.reliable, s.connection == 5);
+        log.push_back(s);
+    }
+    m_World->SetNetworkMode(1);
+
+    // Each client starts with an empty copy and takes what was sent on its own connection, in
+    // order. The world has one mode at a time, so this waits until the host has sent everything.
+    m_World->SetNetworkMode(4);
+    CInventory driverCopy;
+    driverCopy.SetOwner(m_Owner, m_Owner, 100.0f);
+    CInventory watcherCopy;
+    watcherCopy.SetOwner(m_Owner, m_Owner, 100.0f);
+    std::vector<int32_t> driverCounts;
+    std::vector<int32_t> watcherCounts;
+    for (const TSent& s : log) {
+        const bool toDriver = s.connection == 5;
+        CInventory& copy = toDriver ? driverCopy : watcherCopy;
+        EXPECT_TRUE(Deliver(s.bytes, copy));
+        (toDriver ? driverCounts : watcherCounts).push_back(copy.GetCount(IndexOf(item)));
+    }
+    // Two units, one used, one added again. The watcher is not told of the use in between.
+    EXPECT_EQ(driverCounts, (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(watcherCounts, (std::vector<int32_t>{2, 2}));
     m_World->SetNetworkMode(1);
 }
 
